Real numbers shown as text lose information when the value is a NaN: every bit pattern reads as "nan", or "-nan" on some platforms, so differing stored values look identical. Show the NaN's bits in hexadecimal, except for the default quiet NaN, which stays "nan".

real_text formats every double with "%.17g". Seventeen significant digits separate any two finite doubles, but a NaN has no digits. The C library writes it as "nan", on some platforms with a minus sign when the sign bit is set, and normally says nothing about its payload. The comment's claim that any two doubles can be told apart therefore fails for NaNs. This matters because the set comparison passes P1 through real_text for both the actual and the wanted value. Two NaNs with different bits then give the same text, and the comparison probably judges or reports them by that text.

I want to handle NaNs before the "%.17g" call and leave that call as it is for everything else. Raising the precision would not help, since no digit count applies to a NaN. Printing every double as hex bits would be exact, but it would make ordinary values unreadable. For a NaN I take the bits with std::bit_cast, which is available because the program already uses std::span from C++20, and print all sixteen hex digits inside "nan(0x...)".

The default quiet NaN, 0x7ff8000000000000, keeps the bare "nan". It is the common case, and its text stays unambiguous because any other NaN carries its bits. With the present code, 0x7ff8000000000001 typically gives "nan", the same as the default one; it will give "nan(0x7ff8000000000001)". A NaN with the sign bit set, 0xfff8000000000000, may give "-nan" today and will give "nan(0xfff8000000000000)" on any platform. The value 0.1 still gives 0.10000000000000001, and infinities still go through "%.17g".

The longest NaN text takes 24 characters with its terminating null, so the 40-character buffer is large enough. A test should pin down the default NaN, one with a payload, one with the sign bit set, and a finite value and an infinity that stay as they are. The comment above the function has to limit its claim about digits to finite doubles.

@@ -7,6 +7,9 @@
  */
 #include "inspector/common/display_text.h"
 
+#include <bit>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -203,10 +206,20 @@
   return out;
 }
 
-// Seventeen significant digits are enough to tell any two doubles apart, so 0.1 shows as
-// 0.10000000000000001.
+// Seventeen significant digits are enough to tell any two finite doubles apart, so 0.1 shows as
+// 0.10000000000000001. A NaN has no digits and shows its bits instead: nan(0x7ff8000000000001).
 std::string real_text(double value) {
+  // Sign clear, quiet bit set, payload zero: the one NaN that shows as a bare "nan".
+  constexpr std::uint64_t kDefaultNan = 0x7FF8000000000000;
   char text[40];
+  if (std::isnan(value)) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if (bits == kDefaultNan) {
+      return "nan";
+    }
+    (void)std::snprintf(text, sizeof text, "nan(0x%016" PRIx64 ")", bits);
+    return text;
+  }
   (void)std::snprintf(text, sizeof text, "%.17g", value);
   return text;
 }
